Output rows at the top and bottom of a deconvolution are slower than they need to be. When any row of a window lies above or below the input image, the whole window is copied into a gather block, even the rows that are inside the image and could be read where they are. Layers that can read windows in place should keep doing so for the inside rows at these two borders, and should stop clearing memory for the outside rows. The results must stay the same byte for byte, and windows that cross the left or right border may still copy their inside rows.

A window here is rows_ by columns_ input pixels, and inPlace decides whether windowOf can point straight into the input or has to fill a gather block. The test combines the layer-wide flag inPlace_, the column range of the window, and rowsInside_, which row computes once for each output row. Because rowsInside_ is a single flag for the whole window, one input row outside the image is enough to send every column group of that output row down the gather path.

That path is costly in two ways. It copies the inside rows pixel by pixel with memcpy and clears the outside rows with memset, once for each group, although the inside rows are contiguous floats that could be loaded directly. It also makes inPlace false for the whole output row, so the branch in row that computes three groups with groupBlock<3> is never taken there. The cost falls on the borders only, but its share grows when the image is small or when the kernel covers many input rows.

The only thing that a border window lacks is memory holding zeros for the rows outside the image. DeconvWindow already holds one pointer per window row when the window is read by segments, so nothing requires those rows to be neighbours in memory. I therefore keep one zeroed row of segmentLength_ floats in each DeconvRows object and point every outside row at it. The row is only read, so all windows and all groups can share it. It is allocated only when inPlace_ is set, because the single-run form needs the whole window in one contiguous block.

With that, the vertical position no longer matters to inPlace, and rowsInside_ can go. What remains is the layer-wide flag and the column test, which together mean that no row of the window has to be gathered. The three-group branch tests qx and qx + 2, and the column range is an interval, so the group between them passes as well. That matters because there are only two gather slots, so a third window must never need one.

A tempting alternative is to leave the outside rows out of the sums altogether, since they contribute only products with zero. I reject it because the results have to stay identical. A zero input times an infinite or NaN weight gives NaN, and the signs of zeros can depend on which products enter the chain. Reading real zeros keeps every multiplication and every fused addition in its present place, and the zeros are the same positive zeros that memset produces today.

Windows that cross the left or right border still need copies, because part of each inside row is missing. For these I gather only the rows that lie inside the image, and the outside rows again point at the shared zeros. When inPlace_ is false, all rows are gathered one after another into the block and segment[0] points at its start, exactly as now. Both cases need the same pixel loop, so I move it into a helper that takes the input row pointer, with null meaning a row outside the image. A second small helper produces that pointer from the row index.

Take a layer with rows_ 2, columns_ 2, cin_ 16, an input pixel stride of 16 and an inputHeight of 10, so a window row is 32 floats. For an output row with qy 0, u_ is -1 and the window covers input rows -1 and 0. Group 5 has i0 4. Today rowsInside_ is false, so windowOf clears 32 floats for row -1 and copies 32 floats for row 0, and both segments point into the gather block. With the change, segment[0] points at the shared zeros and segment[1] points at in_ + 64, with nothing copied or cleared.

The bottom border behaves the same way. With qy 10 in that layer, u_ is 9 and the window covers rows 9 and 10. Row 9 is read in place at 9 * inputRowStride + 64, and row 10 is the zero row. For an output row with qy 5, both rows are inside the image, and the pointers are the same as the ones the present code computes. A very small image can leave a window with outside rows at both ends, or with no inside row at all, and deciding row by row covers those cases too.

The pointers need no particular alignment, since the input itself is read at arbitrary pixel offsets, so a plain std::vector<float> is enough for the zeros. The comments on DeconvWindow, on inPlace and on the three-group branch also need to say what "in place" now covers, because a window may mix input rows, gathered rows and zeros.

A test should compare the output bytes with those of the general 256-bit member, which runDeconvRows256 is meant to match. It should use layers where rows_ is between 2 and 4, with padding that puts windows over the top and bottom borders, and include the corners, where both directions leave the image. An image with fewer rows than the window is worth adding, as is a layer whose window row is not a multiple of eight floats, so that the single-run form stays covered. An infinite weight would pin down that the zero rows still take part in the sums.

@@ -31,7 +31,8 @@
 
 // The window of one column group: `segments` runs of `segmentLength`
 // floats (the window rows, each a whole number of eight-float runs), or
-// one run of the whole window.
+// one run of the whole window.  A window row lies in the input, in a
+// gather block or, outside the image, in a row of zeros the windows share.
 struct DeconvWindow {
   const float* segment[kDeconvSegmentsMax];
 };
@@ -96,6 +97,8 @@
     segmentLength_ = inPlace_ ? segmentLength : k_;
     segmentRuns_ = segmentLength_ / 8;
     tail_ = inPlace_ ? 0 : k_ % 8;
+    // What windows of segments read for their rows above and below the image.
+    if (inPlace_) zeroRow_.assign(static_cast<size_t>(segmentLength_), 0.0f);
     // The bias of each block of four channels (a short block repeats its
     // last channel), made once: put together in the inner loop, its
     // scalar stores stalled the vector load that read them.
@@ -114,7 +117,6 @@
     py_ = static_cast<int32_t>(ny - qy * j_.strideY);
     u_ = qy - rows_ / 2;
     y_ = y;
-    rowsInside_ = u_ >= 0 && u_ + rows_ <= j_.inputHeight;
     // The input row the windows take next (strideY output rows on) is asked
     // for into the second-level cache while this row computes.
     if (py_ == 0) prefetchInputRows(j_, u_ + rows_, 1, sizeof(float));
@@ -123,7 +125,7 @@
     for (int64_t qx = first; qx <= last;) {
       int32_t lo, hi;
       phasesOf(qx, lo, hi);
-      // Three whole groups read in place: twelve sums at once.
+      // Three whole groups with no row to gather: twelve sums at once.
       if (qx + 2 < last && lo == 0 && hi == sx - 1 && inPlace(qx) && inPlace(qx + 2)) {
         const int64_t groups[3] = {qx, qx + 1, qx + 2};
         groupBlock<3>(groups, 0, sx - 1);
@@ -155,38 +157,53 @@
     hi = static_cast<int32_t>((end < j_.strideX ? end : j_.strideX) - 1);
   }
 
-  // True when the window of group qx is read in place: it lies inside the
-  // image and its rows are whole runs of the input's pixels.
+  // True when no row of group qx's window is gathered: its columns lie
+  // inside the image and its rows are whole runs of the input's pixels
+  // (rows above and below the image are read from zeroRow_).
   bool inPlace(int64_t qx) const {
     const int64_t i0 = qx - columns_ / 2;
-    return inPlace_ && rowsInside_ && i0 >= 0 && i0 + columns_ <= j_.inputWidth;
-  }
-
-  // Window of group qx: in place where it can be, else gathered (zeros
-  // outside) into gather block `slot` (0 or 1).
+    return inPlace_ && i0 >= 0 && i0 + columns_ <= j_.inputWidth;
+  }
+
+  // The first float of input row iy; null above and below the image.
+  const float* inputRow(int64_t iy) const {
+    return iy >= 0 && iy < j_.inputHeight ? in_ + iy * j_.inputRowStride : nullptr;
+  }
+
+  // Copies the window columns from i0 on of input row `row` to d, zeros for
+  // those outside the image (a null row: zeros throughout).
+  void gatherRow(float* d, const float* row, int64_t i0) const {
+    for (int32_t i = 0; i < columns_; ++i) {
+      const int64_t ix = i0 + i;
+      float* p = d + int64_t{i} * cin_;
+      if (row != nullptr && ix >= 0 && ix < j_.inputWidth)
+        std::memcpy(p, row + ix * j_.inputPixelStride, sizeof(float) * static_cast<size_t>(cin_));
+      else
+        std::memset(p, 0, sizeof(float) * static_cast<size_t>(cin_));
+    }
+  }
+
+  // Window of group qx.  Of a window of segments, rows outside the image
+  // are zeroRow_ and the others are read in place where they can be; what
+  // is left is gathered into gather block `slot` (0 or 1).
   void windowOf(DeconvWindow& win, int64_t qx, int32_t slot) const {
     const int64_t i0 = qx - columns_ / 2;
-    if (inPlace(qx)) {
-      for (int32_t s = 0; s < rows_; ++s)
-        win.segment[s] = in_ + (u_ + s) * j_.inputRowStride + i0 * cin_;
-      return;
-    }
+    const bool direct = inPlace(qx);
     float* dst = gather_[slot];
     const int32_t rowFloats = columns_ * cin_;
     for (int32_t s = 0; s < rows_; ++s) {
+      const float* row = inputRow(u_ + s);
       float* d = dst + int64_t{s} * rowFloats;
-      const int64_t iy = u_ + s;
-      for (int32_t i = 0; i < columns_; ++i) {
-        const int64_t ix = i0 + i;
-        float* p = d + int64_t{i} * cin_;
-        if (iy >= 0 && iy < j_.inputHeight && ix >= 0 && ix < j_.inputWidth) {
-          const float* src = in_ + iy * j_.inputRowStride + ix * j_.inputPixelStride;
-          std::memcpy(p, src, sizeof(float) * static_cast<size_t>(cin_));
-        } else {
-          std::memset(p, 0, sizeof(float) * static_cast<size_t>(cin_));
-        }
-      }
-      if (inPlace_) win.segment[s] = d;  // segments as the in-place windows have them
+      if (!inPlace_) {
+        gatherRow(d, row, i0);
+      } else if (row == nullptr) {
+        win.segment[s] = zeroRow_.data();
+      } else if (direct) {
+        win.segment[s] = row + i0 * cin_;
+      } else {
+        gatherRow(d, row, i0);
+        win.segment[s] = d;
+      }
     }
     if (!inPlace_) win.segment[0] = dst;  // one run of the whole window
   }
@@ -239,12 +256,12 @@
   int32_t cin_, cout_, rows_, columns_, k_;
   float* gather_[2];
   std::vector<float> blockBias_;  // four per block of four output channels
+  std::vector<float> zeroRow_;    // one window row of zeros (empty unless inPlace_)
   bool inPlace_ = false;
   int32_t segments_ = 1, segmentLength_ = 0, segmentRuns_ = 0, tail_ = 0;
   // The current output row.
   int32_t y_ = 0, py_ = 0;
   int64_t u_ = 0;
-  bool rowsInside_ = false;
 };
 
 }  // namespace
